The key translation fuzz check accepts too much. Inside a bracketed paste it passes any printable byte, or none, whatever character was pasted, so lost or altered text goes unnoticed. Outside one it only asks that the result is some key the editor may read. Pastes are also exercised only when an input happens to contain the paste start sequence. We want wrong keys, wrong input counts and a wrong paste state caught, every input tried as pasted text too, and the translated keys also read back one by one. The input format must not change, so saved inputs keep their meaning.

The check I am changing is `checkKeyBytes`, together with the loop in `translateDelivery` that calls it. It classifies a translated key without ever looking at the input that the key came from. Inside a paste it returns happily for a count of 0, for any one printable byte, or for the PasteEnd key. Outside a paste it accepts any plain key that the editor knows and any two-byte extended key whose scan code is neither 0 nor `key::Quit`.

That is a sanity filter rather than a check of the translation. Suppose a paste contains `A`, a tab and `B`. A translation that drops `A`, turns the tab into `?`, or swaps the two letters passes the present condition at every step. The `pasting` flag, which `translateTerminalKey` changes, is carried on to the next call but never compared with anything. A flag cleared too early goes unnoticed as long as the following keys are acceptable outside a paste.

The header of the translation is precise enough to do better. Inside a paste only `ESC [ 201 ~` is a key, printable ASCII comes through as its own byte, and everything else gives no key at all. Each of those other inputs is one character, so it uses exactly one input. Outside a paste the function behaves as `translateKey`, except that `ESC [ 200 ~` is named as PasteStart and sets the flag. All of this can be written as a small function, `expectedTranslation`, that gives the expected key and the expected number of inputs used.

Outside a paste I do not want to copy the table of escape sequences into the check, because a second table would only repeat the first and drift from it. For most keys I therefore use `translateKey` itself as the reference, which verifies that the paste-aware function agrees with the plain one. Three cases are simple enough to state directly: the paste start sequence, a printable character, and an Escape with nothing after it. Since `translateKey` could itself be wrong, the old requirement that a key outside a paste is one the editor may read stays, as `isEditorKey`, and runs before the comparison.

I compare only the counted bytes of two keys, in `sameKey`. `KeyBytes` has its own equality, but that also compares the unused second byte of a plain key. The loop in `translateDelivery` queues only `count` bytes, so a difference in an unused byte would be no fault. Reading `count` bytes is safe here: the counts must be equal first, the expected key inside a paste has at most two bytes, and outside a paste `isEditorKey` has already limited the count to 1 or 2.

The second gap is reach. A fuzzer has to produce six exact bytes in a row before the present loop sees the inside of a paste. Seeds probably help, but an input without that sequence tests typing alone. I could reserve another byte as a paste marker, but 0xFF, 0xFE and 0xFD already have meanings and every other byte is a character. A new marker would change what saved inputs mean. Translating the same deliveries a second time, wrapped as one paste, needs no change to the format.

The wrapping needs some care with Escape. If the end mark followed the text in the same delivery and the text had already closed the paste itself, a last Escape in the text would join the Escape of the mark into something else. So `asPaste` puts the start mark and the end mark into deliveries of their own. When the text holds its own `ESC [ 201 ~`, the keys after it count as typed again, and the model follows because it takes the paste state from each step.

After the end mark I add one more delivery holding a plain `x`. Without it, an ordinary pasted text is expected to give no key press, and a reader that never leaves the paste would give none either. With the `x`, the reader has to come out of the paste and return it.

Take the input bytes 0x41 0x09 0x42 as an example. Today they are one typed delivery, and no part of the run is inside a paste. With the new lines that delivery is still checked as typed, where `A` must give 0x41 and `B` must give 0x42, each using one input. The wrapped form then has four deliveries, which must queue 0x00 0xF0, then 0x41 0x42, then 0x00 0xF1, then 0x78. `readKeyPress` has to return exactly one press from these, the `x`, because pasted text and its marks are dropped.

For a failing case, suppose the translation returned a count of 0 for the pasted `A`. The present condition accepts this through `key.count == 0`, and the queued bytes are simply one shorter. The new comparison expects one key byte, 65, and throws a `PropertyViolation` that gives both the key received and the key expected.

Reading back has a similar blind spot. Of a burst, `readKeyPress` returns only the last key, so the comparison in `checkPresses` says little about the keys before it. For translated runs I also read the queue with `readSingleKey` and compare the result with the whole keys from `runKeys`. In the example that gives five keys: PasteStart, `A`, `B`, PasteEnd and `x`. I limit this to translated runs, because there every 0 byte has its scan code behind it in the same burst. Raw bytes can end a run on a lone 0, and the description of `readSingleKey` does not say what it returns for that.

To share the code, the function that fills the `MemoryConsole` takes the reading function as a parameter, and the comparison moves into `comparePresses`. The existing messages about key presses keep their wording, and the reading of single keys adds a suffix so that a failure shows which reader disagreed. The test that no translated key press reads as the end request stays, now in its own loop after the comparison. The raw-byte half of `checkKeyTranslation` still calls `checkPresses` with `translated` set to false and gets the same comparison as before.

For callers the signature stays, and `checkKeyTranslation` still returns quietly or throws `PropertyViolation`. It does throw in more cases, and the message for a wrong key inside a paste now also names the expected key. The translation work per input is a little more than doubled, which is acceptable for inputs of fuzzing size. Only `<algorithm>` and `<string_view>` are needed in addition.

The test suite already runs the seeds and the saved crashing inputs through this function, so they get the stricter checks without any change. Seeds worth having are a text with a tab and a character beyond ASCII, a text that contains its own end sequence, a text that ends in a lone Escape, and an end sequence split by a delivery end. In the last case the pieces are ordinary pasted characters: the Escape gives nothing, the printable rest gives itself, and the paste stays open until the end mark that `asPaste` supplies.

@@ -4,10 +4,16 @@
 // Input format: 0xFF k is the curses key code KEY_MIN + k; 0xFE a b is the character
 // 0x80 + a + 256 * b (beyond ASCII); 0xFD ends one delivery (what the terminal had ready
 // at once); every other byte is that character.
+//
+// The deliveries are translated twice: as typed, and as the text of one bracketed paste.
+// Each translated key must be the expected one, use the expected inputs and leave the
+// expected paste state; the queued keys are then read as key presses and one at a time.
 #include <curses.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -23,6 +29,10 @@
 constexpr std::uint8_t kKeyCodeByte = 0xFF;
 constexpr std::uint8_t kWideCharacterByte = 0xFE;
 constexpr std::uint8_t kDeliveryEndByte = 0xFD;
+
+// What the terminal sends before and after a bracketed paste.
+constexpr std::string_view kPasteStartMark = "\x1B[200~";
+constexpr std::string_view kPasteEndMark = "\x1B[201~";
 
 using Delivery = std::vector<TerminalInput>;
 
@@ -45,24 +55,96 @@
   return result;
 }
 
+Delivery characters(std::string_view text) {
+  Delivery result;
+  for (char c : text) result.push_back(inputCharacter(static_cast<std::uint8_t>(c)));
+  return result;
+}
+
+// The deliveries as the text of one paste, then one typed key that must be read again. The
+// marks are deliveries of their own, so that an Escape ending the text cannot join them.
+std::vector<Delivery> asPaste(const std::vector<Delivery>& text) {
+  std::vector<Delivery> result;
+  result.push_back(characters(kPasteStartMark));
+  result.insert(result.end(), text.begin(), text.end());
+  result.push_back(characters(kPasteEndMark));
+  result.push_back(characters("x"));
+  return result;
+}
+
+bool beginsWith(std::span<const TerminalInput> inputs, std::string_view text) {
+  const Delivery wanted = characters(text);
+  return inputs.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), inputs.begin());
+}
+
 bool isEditorPlainKey(std::uint8_t byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == key::Backspace || byte == key::Enter ||
          byte == key::Escape || byte == key::FindNext;
 }
 
-// Outside a paste every key is one the editor may read; inside one only printable text and
-// the paste's end come through (or nothing, for a control character).
-void checkKeyBytes(const KeyBytes& key, bool inPaste) {
-  const bool printable = key.count == 1 && key.bytes[0] >= 0x20 && key.bytes[0] < 0x7F;
-  if (inPaste && (key.count == 0 || printable || key == extendedKey(key::PasteEnd))) return;
-  if (!inPaste && key.count == 1 && isEditorPlainKey(key.bytes[0])) return;
-  if (!inPaste && key.count == 2 && key.bytes[0] == key::ExtendedPrefix && key.bytes[1] != 0 &&
-      key.bytes[1] != key::Quit) {
-    return;
-  }
-  throw PropertyViolation("translated to " + std::to_string(key.count) + " key bytes " +
-                          std::to_string(key.bytes[0]) + ", " + std::to_string(key.bytes[1]) +
-                          (inPaste ? " inside a paste" : ""));
+// A key that the editor may read outside a paste.
+bool isEditorKey(const KeyBytes& key) {
+  if (key.count == 1) return isEditorPlainKey(key.bytes[0]);
+  return key.count == 2 && key.bytes[0] == key::ExtendedPrefix && key.bytes[1] != 0 &&
+         key.bytes[1] != key::Quit;
+}
+
+// Only the counted bytes of a key are queued, so only they are compared.
+bool sameKey(const KeyBytes& a, const KeyBytes& b) {
+  return a.count == b.count &&
+         std::equal(a.bytes.begin(), a.bytes.begin() + a.count, b.bytes.begin());
+}
+
+std::string describeKey(const KeyBytes& key) {
+  return std::to_string(key.count) + " key bytes " + std::to_string(key.bytes[0]) + ", " +
+         std::to_string(key.bytes[1]);
+}
+
+// What the first key of the inputs must be. Inside a paste only its end mark is a key,
+// printable text stands for itself and any other input is dropped; outside one the keys
+// beside the start mark, printable text and a lone Escape are those of translateKey.
+KeyTranslation expectedTranslation(std::span<const TerminalInput> inputs, bool inPaste) {
+  const TerminalInput& first = inputs.front();
+  const std::string_view mark = inPaste ? kPasteEndMark : kPasteStartMark;
+  if (beginsWith(inputs, mark)) {
+    return {extendedKey(inPaste ? key::PasteEnd : key::PasteStart), mark.size()};
+  }
+  if (!first.isKeyCode && first.code >= 0x20 && first.code < 0x7F) {
+    return {plainKey(static_cast<std::uint8_t>(first.code)), 1};
+  }
+  if (inPaste) return {KeyBytes{}, 1};
+  if (inputs.size() == 1 && first == inputCharacter(key::Escape)) {
+    return {plainKey(key::Escape), 1};
+  }
+  return translateKey(inputs);
+}
+
+// Checks one translated key against the inputs it came from; inPaste is the paste state
+// before the key, pasting the one after it.
+void checkTranslation(const KeyTranslation& translation, std::span<const TerminalInput> inputs,
+                      bool inPaste, bool pasting) {
+  const std::string used = "a key used " + std::to_string(translation.consumed);
+  if (translation.consumed == 0 || translation.consumed > inputs.size()) {
+    throw PropertyViolation(used + " of " + std::to_string(inputs.size()) + " inputs");
+  }
+  const std::string key = describeKey(translation.key) + (inPaste ? " inside a paste" : "");
+  if (!inPaste && !isEditorKey(translation.key)) {
+    throw PropertyViolation("translated to " + key);
+  }
+  const KeyTranslation expected = expectedTranslation(inputs, inPaste);
+  if (!sameKey(translation.key, expected.key)) {
+    throw PropertyViolation("translated to " + key + ", expected " + describeKey(expected.key));
+  }
+  if (translation.consumed != expected.consumed) {
+    throw PropertyViolation(used + " inputs, expected " + std::to_string(expected.consumed));
+  }
+  const bool mark =
+      sameKey(expected.key, extendedKey(inPaste ? key::PasteEnd : key::PasteStart));
+  if (pasting != (mark ? !inPaste : inPaste)) {
+    throw PropertyViolation(std::string("pasting is ") + (pasting ? "on" : "off") + " after " +
+                            key);
+  }
 }
 
 // The key bytes of one delivery, as the terminal console queues them; a paste carries over
@@ -73,11 +155,7 @@
   for (std::size_t position = 0; position < pending.size();) {
     const bool inPaste = pasting;
     const KeyTranslation translation = translateTerminalKey(pending.subspan(position), pasting);
-    if (translation.consumed == 0 || translation.consumed > pending.size() - position) {
-      throw PropertyViolation("a key used " + std::to_string(translation.consumed) + " of " +
-                              std::to_string(pending.size() - position) + " inputs");
-    }
-    checkKeyBytes(translation.key, inPaste);
+    checkTranslation(translation, pending.subspan(position), inPaste, pasting);
     position += translation.consumed;
     for (std::uint8_t i = 0; i < translation.key.count; ++i) {
       bytes.push_back(static_cast<char>(translation.key.bytes[i]));
@@ -135,7 +213,8 @@
   return presses;
 }
 
-std::vector<KeyPress> readAllPresses(const std::vector<QueuedRun>& runs) {
+// Everything that the given way of reading keys returns until the queue is empty.
+std::vector<KeyPress> readAll(const std::vector<QueuedRun>& runs, KeyPress (*read)(Console&)) {
   MemoryConsole console;
   for (const QueuedRun& run : runs) {
     if (run.burst) {
@@ -146,41 +225,63 @@
   }
   std::vector<KeyPress> presses;
   try {
-    for (;;) presses.push_back(readKeyPress(console));
+    for (;;) presses.push_back(read(console));
   } catch (const KeyQueueEmpty&) {
   }
   return presses;
 }
 
-void checkPresses(const std::vector<QueuedRun>& runs, bool translated) {
-  const std::vector<KeyPress> presses = readAllPresses(runs);
-  const std::vector<KeyPress> expected = expectedPresses(runs);
+// The keys read must be the expected ones in their order; `how` ends the message.
+void comparePresses(const std::vector<KeyPress>& presses, const std::vector<KeyPress>& expected,
+                    const std::string& how) {
   if (presses.size() != expected.size()) {
     throw PropertyViolation(std::to_string(presses.size()) + " key presses read, " +
-                            std::to_string(expected.size()) + " expected");
+                            std::to_string(expected.size()) + " expected" + how);
   }
   for (std::size_t k = 0; k < presses.size(); ++k) {
     if (presses[k].code != expected[k].code || presses[k].prefix != expected[k].prefix) {
       throw PropertyViolation("key press " + std::to_string(k) + " read as " +
                               std::to_string(presses[k].code) + " after " +
-                              std::to_string(presses[k].prefix));
-    }
-    // Translated keys never end the main loop: only a raw 255 byte could.
-    if (translated && presses[k].code == key::Quit) {
+                              std::to_string(presses[k].prefix) + how);
+    }
+  }
+}
+
+void checkPresses(const std::vector<QueuedRun>& runs, bool translated) {
+  const std::vector<KeyPress> presses = readAll(runs, readKeyPress);
+  comparePresses(presses, expectedPresses(runs), "");
+  if (!translated) return;
+  // Translated keys never end the main loop: only a raw 255 byte could.
+  for (const KeyPress& press : presses) {
+    if (press.code == key::Quit) {
       throw PropertyViolation("a translated key reads as the end request");
     }
   }
-}
-
-}  // namespace
-
-void checkKeyTranslation(Input input) {
+  // A key press is only the last key of a burst; read singly, every queued key counts.
+  std::vector<KeyPress> keys;
+  for (const QueuedRun& run : runs) {
+    const std::vector<KeyPress> whole = runKeys(run);
+    keys.insert(keys.end(), whole.begin(), whole.end());
+  }
+  comparePresses(readAll(runs, readSingleKey), keys, ", one key at a time");
+}
+
+// Translates the deliveries in turn, each queued as one burst, and reads the keys back.
+void checkDeliveries(const std::vector<Delivery>& delivered) {
   std::vector<QueuedRun> translated;
   bool pasting = false;
-  for (const Delivery& delivery : deliveries(input)) {
+  for (const Delivery& delivery : delivered) {
     translated.push_back({translateDelivery(delivery, pasting), true});
   }
   checkPresses(translated, true);
+}
+
+}  // namespace
+
+void checkKeyTranslation(Input input) {
+  const std::vector<Delivery> typed = deliveries(input);
+  checkDeliveries(typed);
+  checkDeliveries(asPaste(typed));
 
   // The raw bytes, runs between the delivery ends typed slowly and in bursts by turns.
   std::vector<QueuedRun> raw(1, {std::string(), false});
